The intraday minute-data tests say nothing about what day stepping gets from the tick library through LibraryTickDays: the symbol, the first and last day, and whether a day has minutes. A mistake there would send a chart to the wrong day or the wrong file. Please add cases for a file with a day missing in the middle, for switching to another file, and for a failed open.

The comment at the top of the tests names their subjects: the bar count, opening and sizing .MIN files, loading a chart's bars and filling the chart request. LibraryTickDays is not among them, although it belongs to the same intraday module. The day stepping uses it to ask which symbol is held, where the open file begins and ends, and whether a day has minutes. If LastDay were off by one, or a day without data looked available, the previous or next day step would go wrong while these tests still passed.

I want to test the view directly, on files written by the fixture's minuteFile. The alternative is to run the whole step search on top of it. That would mix the search's own rules about weekdays and neighbouring files into the result, so a failure would not say which side is wrong. Replacing the tick library's calls with fakes is no better, because the point is that the real library's answers arrive intact through the view.

The first case needs a file with a gap. With sessions on kMar16 (39888) and kMar16 + 2 (39890), FirstDay must be 39888 and LastDay 39890, and the symbol must be FUT-SPI2009. The default session ends at 16:30, so the file's last date-time is 39890.6875. A LastDay that rounds instead of taking the whole day would give 39891, and the case catches that. At present no check in these tests asks for either day. For availability I follow the interface's contract, under which 2 or more means that the library holds minutes of the day. The two session days must therefore reach 2, and day 39889 must stay below it. I do not pin the exact record count, since the stepping relies only on that threshold.

The second case covers moving between files, which the stepping does when it runs past the end of one. After the 2009 file, opening a 2008 file whose only session is on kMar16 - 365 (39523) must change the symbol to FUT-SPI2008 and make both the first and last day 39523. Day 39888 must then no longer count as available. This would reveal a view that keeps answers from the earlier file. Opening a missing file must then return false and leave both days at 0, because a failed OpenMINFile resets both module date-times. I leave the symbol after a failed open unchecked: whether the library still holds the earlier file at that point is probably a matter of how the open fails, and I would not fix it in a test without checking it first.

The top comment has to follow. It lists what is covered and says that results are read back through ticState() and programState(), which is incomplete once some checks read through LibraryTickDays. No program code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the intraday minute-data routines. These are the bar count for a range and period,
- * opening and sizing .MIN files, loading a chart's bars and filling the chart request from a file
- * or a chart. Each test builds its files with the fixture's minuteFile in tickFolder and reads the
- * results back through ticState() and programState().
+ * opening and sizing .MIN files, loading a chart's bars, filling the chart request from a file or
+ * a chart, and the symbol and days that the day stepping sees through LibraryTickDays. Each test
+ * builds its files with the fixture's minuteFile in tickFolder and reads the results back through
+ * ticState(), programState() or LibraryTickDays.
  */
 #include "IntradayFixture.h"
 
@@ -163,4 +164,38 @@
     EXPECT_EQ(r.IndicatorString, "");
 }
 
+TEST_F(MinuteLoading, TheDayStepSeesTheOpenFilesSymbolAndDays)
+{
+    // No session on the day between the two.
+    const std::string path = minuteFile("FUT-SPI2009.MIN", {kMar16, kMar16 + 2});
+    LibraryTickDays days;
+    ASSERT_TRUE(days.OpenMINFile(path));
+    EXPECT_EQ(days.GetTICSymbol(), "FUT-SPI2009");
+    EXPECT_EQ(days.FirstDay(), kMar16);
+    // The last minute is 16:30, past noon, yet the day is not rounded up.
+    EXPECT_EQ(days.LastDay(), kMar16 + 2);
+    // 2 or more says that the library holds minutes of the day.
+    EXPECT_GE(days.TestAvailableTICDates(kMar16), 2);
+    EXPECT_LT(days.TestAvailableTICDates(kMar16 + 1), 2);
+    EXPECT_GE(days.TestAvailableTICDates(kMar16 + 2), 2);
+}
+
+TEST_F(MinuteLoading, TheDayStepFollowsTheFileOpenedLast)
+{
+    const std::string older = minuteFile("FUT-SPI2008.MIN", {kMar16 - 365});
+    const std::string newer = minuteFile("FUT-SPI2009.MIN", {kMar16});
+    LibraryTickDays days;
+    ASSERT_TRUE(days.OpenMINFile(newer));
+    ASSERT_TRUE(days.OpenMINFile(older));
+    EXPECT_EQ(days.GetTICSymbol(), "FUT-SPI2008");
+    EXPECT_EQ(days.FirstDay(), kMar16 - 365);
+    EXPECT_EQ(days.LastDay(), kMar16 - 365);
+    EXPECT_LT(days.TestAvailableTICDates(kMar16), 2);
+
+    // A failed open leaves no days of the file before.
+    EXPECT_FALSE(days.OpenMINFile(platform::paths::join(tickFolder, "NONE.MIN")));
+    EXPECT_EQ(days.FirstDay(), 0);
+    EXPECT_EQ(days.LastDay(), 0);
+}
+
 } // namespace
